With --item the preview shows one drop-down alone, so nobody can check how the menu bar, the items that open drop-downs and the nested drop-downs look together on a screen. Add a --cascade option, valid only with --item and given at most once. It shows the top-level items and every drop-down down to that of ITEM in one picture. Each drop-down sits at the item that opens it, that item is highlighted, and right-to-left menus are mirrored. Standard output lists the items of all levels. --select still picks from ITEM's own drop-down. Runs without --cascade keep their results.

The tool renders exactly one opening of a menu. ShownItems picks a single parent, either the menu's root item or the item named by --item, and returns the subitems of that parent. Render lays those out once and paints them with at most one item selected. With --item, the items that lead to the drop-down are therefore missing from the picture.

That matters because several things about a painter only show when levels meet: the highlighted bar item above its drop-down, the highlighted parent beside its submenu, and the way the image column and back colour of one column sit next to those of another. Today I would have to render each level separately and join the pictures by hand, using --select to highlight each opener.

I make this a flag, --cascade, and leave the meaning of --item alone. Scripts that render a single drop-down rely on its picture and on its item lines, so a changed default would break them. The flag takes no value, so it gets its own branch in ParseArguments, ahead of the one that rejects unknown options. Repeating it is refused with the same wording as for a repeated valued option. Without --item there is no path to show, so that combination is bad input too, reported before the form is read.

The central change is to return the opened items instead of the shown items. OpenedItems gives a list of parents, the outermost first. Without --item it holds the root item alone, and with plain --item it holds that item alone. With --cascade it climbs through Parent() until it reaches Menu.Items() and then reverses the result. The climb ends because the GetParentMenu check has already established that the item belongs to this menu. The three existing error texts stay as they are, including the one for a menu without items.

Place then handles the levels in order. LayOut already returns rectangles that start at zero, so I call it once per level and move its result, rather than teaching it about origins. A drop-down of the bar starts at its opener's Left and Bottom, and any deeper one starts at its opener's Right and Top. The opener is always among the items already placed, because each entry of the list is a subitem of the entry before it. For the same reason the search for it needs no failure branch.

Take a main menu whose bar holds File, 40 pixels wide, and Edit, 44 wide, both 20 high. File's column is laid out 103 wide with Open and Recent, each 22 high, and Recent's column is 133 wide with A and B, also 22 high each. Today --item Recent gives A the rectangle 0 0 133 22 and B 0 22 133 44, in a picture of 133 by 44. File, Edit, Open and Recent appear neither in the picture nor in the output.

With --cascade added, File is at 0 0 40 20 and Edit at 40 0 84 20. Open is at 0 20 103 42 and Recent at 0 42 103 64. A follows at 103 42 236 64 and B at 103 64 236 86, so the picture is 236 by 86. File and Recent are painted highlighted. Without the flag, the same form still gives the two rectangles and the 133 by 44 picture described above.

PictureSize has to change as well. It reads the last rectangle, which is right for one row or one column but wrong once levels are combined. If A is opened in a long popup menu, the outer column can reach far below the short submenu that is placed last. Taking the largest Right and the largest Bottom over all items is correct for both layouts, and for a single level it equals the old answer.

The size limits need care too. Each level can be within the limits on its own while the levels together are not, so Place calls CheckPictureSize after every level. This also bounds the offsets: each next level starts inside a picture that has already been accepted, so adding its own edges cannot overflow an int, however deeply the form nests its items. Render still checks the scaled size afterwards, and that check now sees the combined width and height.

A right-to-left menu opens its submenus to the left, and its bar starts at the right. Rather than write a second set of placement rules, I place everything left to right and then reflect the rectangles within the picture's width. In the example, File moves to 196 0 236 20, Open to 133 20 236 42 and A to 0 42 133 64, so File's drop-down shares File's right edge and A's column lies left of Recent. I do this only with --cascade, because the bar shown alone is laid out from the left today and its rectangles should not move.

For highlighting, Paint receives a list instead of one pointer. The list starts as the opened items and gains the one from --select. Without --cascade the opened item is never among its own subitems, and the root item is never painted, so the list adds no highlight that was not there before. Painting still resets the font before each DrawItem call, so every level's items get the same canvas state as now.

I considered letting --select name an item on any level shown. That could highlight two siblings in one column, for instance Open next to the opened Recent, a state that no screen shows. So --select stays tied to the innermost drop-down, which I test by comparing its Parent() with the last opened item. The existing message would be untrue for an item that is visible on an outer level, so with --cascade the message names the drop-down that was meant instead.

One part of the picture has no counterpart in the single views: the areas beside the bar or below a short column where no menu lies. They keep the clMenu fill that Paint applies first. I leave it that way because a fixed background keeps the picture dependent on the form alone, and the comment at the top of the file says so. An opener that is disabled in the form is still shown opened, just as --item already shows its drop-down today.

Tests should pin the six rectangles of a three-level main menu and their order, then the same menu right to left. A popup menu whose outer column is longer than its submenu guards the new PictureSize. Further cases are --cascade without --item, --cascade given twice, and --select naming an item of an outer level, each of which should exit with 2 and leave no output file. A pair of levels that are acceptable alone but too wide together should be refused as well. Finally, one run with --item and no --cascade should give the same lines as before.

@@ -2,7 +2,7 @@
 // picture, measured and painted the way the platform shows owner-drawn items,
 // without opening a window.
 //
-//   kelvmenu-preview FORM --menu MENU [--item ITEM] [--select ITEM] [--scale R] --out FILE.png
+//   kelvmenu-preview FORM --menu MENU [--item ITEM [--cascade]] [--select ITEM] [--scale R] --out FILE.png
 //
 // The form's root is a TDataModule (or any component class this program
 // knows). The first TKelvMenu the root owns is attached to the root's menus.
@@ -13,6 +13,14 @@
 // are stacked from the picture's top-left corner. --select paints that item
 // highlighted. For every item painted a line "Name Left Top Right Bottom" goes
 // to standard output.
+//
+// --cascade, with --item, shows the way to that drop-down too, as a screen
+// with it open does: the top-level items of MENU, then each drop-down down to
+// that of ITEM. A drop-down of the menu bar hangs below the item that opens it,
+// any other starts beside its item, level with the item's top; a right-to-left
+// menu is shown mirrored. The items that open a drop-down are highlighted, and
+// --select still names an item of ITEM's own drop-down. Where no menu lies the
+// picture keeps the colour it starts with.
 //
 // --scale R (1 to 8, 1 by default) renders the menu as a screen of device pixel
 // ratio R shows it: every pixel the painter sets is a solid block of device
@@ -70,7 +78,7 @@
 constexpr int64_t kMaxPictureBytes = 256 * 1024 * 1024;
 
 constexpr const char* kUsage =
-    "usage: kelvmenu-preview FORM --menu MENU [--item ITEM] [--select ITEM] [--scale R] --out FILE.png";
+    "usage: kelvmenu-preview FORM --menu MENU [--item ITEM [--cascade]] [--select ITEM] [--scale R] --out FILE.png";
 
 // Input the program cannot render: reported with exit code 2.
 class EBadInput : public std::runtime_error {
@@ -88,6 +96,7 @@
   std::string Select;
   std::string Scale;
   std::string Out;
+  bool Cascade = false;
 };
 
 TOptions ParseArguments(const std::vector<std::string>& Args) {
@@ -103,6 +112,9 @@
       if (i + 1 >= Args.size() || Args[i + 1].empty()) throw EBadInput(arg + " needs a value");
       if (!option->second->empty()) throw EBadInput(arg + " is given twice");
       *option->second = Args[++i];
+    } else if (arg == "--cascade") {
+      if (options.Cascade) throw EBadInput(arg + " is given twice");
+      options.Cascade = true;
     } else if (arg.starts_with("-")) {
       throw EBadInput("unknown option " + arg);
     } else {
@@ -114,6 +126,7 @@
   if (!formSeen) throw EBadInput("no form description given");
   if (options.Menu.empty()) throw EBadInput("--menu is missing");
   if (options.Out.empty()) throw EBadInput("--out is missing");
+  if (options.Cascade && options.Item.empty()) throw EBadInput("--cascade needs --item");
   // The same file under another name, or through a link, counts too.
   std::error_code unused;
   if (std::filesystem::equivalent(options.Form, options.Out, unused))
@@ -181,17 +194,26 @@
   return component;
 }
 
-// The items one opening of the menu shows: its top-level items, or the subitems of one of its items.
-std::vector<TMenuItem*> ShownItems(TComponent& Root, TMenu& Menu, const std::string& ItemName) {
-  TMenuItem* parent = Menu.Items();
-  if (!ItemName.empty()) {
-    parent = NamedInForm<TMenuItem>(Root, ItemName, "menu item");
-    if (parent->GetParentMenu() != &Menu) throw EBadInput("item " + ItemName + " is not in menu " + Menu.Name());
-    if (parent->Count() == 0) throw EBadInput("item " + ItemName + " opens no drop-down");
-  }
+// The items whose subitems the picture shows, the outermost first: the menu's root item alone, or the
+// item of --item, with --cascade preceded by the items that lead to it from the root item on.
+std::vector<TMenuItem*> OpenedItems(TComponent& Root, TMenu& Menu, const TOptions& Options) {
+  if (Options.Item.empty()) {
+    if (Menu.Items()->Count() == 0) throw EBadInput("menu " + Menu.Name() + " has no items");
+    return {Menu.Items()};
+  }
+  TMenuItem* item = NamedInForm<TMenuItem>(Root, Options.Item, "menu item");
+  if (item->GetParentMenu() != &Menu) throw EBadInput("item " + Options.Item + " is not in menu " + Menu.Name());
+  if (item->Count() == 0) throw EBadInput("item " + Options.Item + " opens no drop-down");
+  std::vector<TMenuItem*> opened{item};
+  if (Options.Cascade)
+    while (opened.back() != Menu.Items()) opened.push_back(opened.back()->Parent());
+  std::reverse(opened.begin(), opened.end());
+  return opened;
+}
+
+std::vector<TMenuItem*> SubItems(const TMenuItem& Parent) {
   std::vector<TMenuItem*> items;
-  for (int i = 0; i < parent->Count(); ++i) items.push_back(parent->Items(i));
-  if (items.empty()) throw EBadInput("menu " + Menu.Name() + " has no items");
+  for (int i = 0; i < Parent.Count(); ++i) items.push_back(Parent.Items(i));
   return items;
 }
 
@@ -264,18 +286,58 @@
 }
 
 TSize PictureSize(const std::vector<TPlacedItem>& Placed) {
-  const TRect& last = Placed.back().Rect;
-  return {last.Right, last.Bottom};
-}
-
-void Paint(TBitmap& Picture, const std::vector<TPlacedItem>& Placed, const TMenuItem* Selected) {
+  int right = 0;
+  int bottom = 0;
+  for (const TPlacedItem& item : Placed) {
+    right = std::max(right, item.Rect.Right);
+    bottom = std::max(bottom, item.Rect.Bottom);
+  }
+  return {right, bottom};
+}
+
+// The subitems of every opened item, each level laid out for itself and then
+// moved to the item that opens it: below an item of the bar, beside any other.
+std::vector<TPlacedItem> Place(const std::vector<TMenuItem*>& Opened, bool Bar) {
+  std::vector<TPlacedItem> placed;
+  int left = 0;
+  int top = 0;
+  for (size_t level = 0; level < Opened.size(); ++level) {
+    if (level > 0) {
+      // Always found: it is a subitem of the item opened before it.
+      const auto opener = std::find_if(placed.begin(), placed.end(),
+                                       [&](const TPlacedItem& item) { return item.Item == Opened[level]; });
+      const bool below = Bar && level == 1;
+      left = below ? opener->Rect.Left : opener->Rect.Right;
+      top = below ? opener->Rect.Bottom : opener->Rect.Top;
+    }
+    const std::vector<TMenuItem*> items = SubItems(*Opened[level]);
+    for (TPlacedItem item : LayOut(items, Measure(items), Bar && level == 0)) {
+      item.Rect = Rect(item.Rect.Left + left, item.Rect.Top + top, item.Rect.Right + left, item.Rect.Bottom + top);
+      placed.push_back(item);
+    }
+    // Checked at every level, so that the edges of the next one fit an int.
+    const TSize size = PictureSize(placed);
+    CheckPictureSize(size.cx, size.cy);
+  }
+  return placed;
+}
+
+// A right-to-left menu starts at the right and opens its drop-downs leftward.
+void Mirror(std::vector<TPlacedItem>& Placed) {
+  const int width = PictureSize(Placed).cx;
+  for (TPlacedItem& item : Placed)
+    item.Rect = Rect(width - item.Rect.Right, item.Rect.Top, width - item.Rect.Left, item.Rect.Bottom);
+}
+
+void Paint(TBitmap& Picture, const std::vector<TPlacedItem>& Placed, const std::vector<TMenuItem*>& Selected) {
   TCanvas& canvas = *Picture.Canvas();
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(clMenu);
   canvas.FillRect(canvas.ClipRect());
   for (const TPlacedItem& placed : Placed) {
     ResetToMenuFont(canvas);
-    placed.Item->DrawItem(&canvas, placed.Rect, placed.Item == Selected);
+    const bool selected = std::find(Selected.begin(), Selected.end(), placed.Item) != Selected.end();
+    placed.Item->DrawItem(&canvas, placed.Rect, selected);
   }
 }
 
@@ -299,17 +361,21 @@
   TMenu* menu = NamedInForm<TMenu>(*root, Options.Menu, "menu");
   if (!menu->OwnerDraw())
     throw EBadInput("menu " + Options.Menu + " is not owner-drawn, so the menu painter does not paint it");
-  const std::vector<TMenuItem*> items = ShownItems(*root, *menu, Options.Item);
-  TMenuItem* selected = nullptr;
+  const std::vector<TMenuItem*> opened = OpenedItems(*root, *menu, Options);
+  // An opened item is highlighted where the picture shows it, which it does only with --cascade.
+  std::vector<TMenuItem*> selected = opened;
   if (!Options.Select.empty()) {
-    selected = NamedInForm<TMenuItem>(*root, Options.Select, "menu item");
-    if (std::find(items.begin(), items.end(), selected) == items.end())
-      throw EBadInput("item " + Options.Select + " is not among the items shown");
+    selected.push_back(NamedInForm<TMenuItem>(*root, Options.Select, "menu item"));
+    if (selected.back()->Parent() != opened.back())
+      throw EBadInput("item " + Options.Select +
+                      (Options.Cascade ? " is not in the drop-down of item " + Options.Item
+                                       : std::string(" is not among the items shown")));
   }
 
   painter->AttachMenuItems();
-  const bool sideBySide = Options.Item.empty() && dynamic_cast<TMainMenu*>(menu);
-  const std::vector<TPlacedItem> placed = LayOut(items, Measure(items), sideBySide);
+  const bool bar = opened.front() == menu->Items() && dynamic_cast<TMainMenu*>(menu);
+  std::vector<TPlacedItem> placed = Place(opened, bar);
+  if (Options.Cascade && menu->IsRightToLeft()) Mirror(placed);
   const TSize size = PictureSize(placed);
   CheckPictureSize(std::llround(size.cx * scale), std::llround(size.cy * scale));
   TBitmap picture;
